The print totals dialog comes in English and Chinese, but the tests check the area, length and hours text only in the English dialog. A Chinese layout that filled an edit wrongly would pass unnoticed. Every totals case should be checked in both languages with the same expected texts, and the name of a failing test should tell which language it ran in.

ShowsTruncatedTotalsInItsEdits takes one TotalsCase, builds a CAreaStatistics and calls SetLanguage with DialogLanguage::English before Create. The language is fixed in the test body, and the five rows given to INSTANTIATE_TEST_SUITE_P carry only numbers and expected texts. As a result, no row reads the edits of the Chinese dialog. That matters because a dialog is built from a template with one layout per language, so the controls behind kAreaId, kLengthId and kTimeId are declared separately for each. If two ids were exchanged in one layout, the totals would land in the wrong rows in that language alone.

I make the language part of the test parameter. The fixture takes a tuple of DialogLanguage and TotalsCase, and testing::Combine pairs both languages with the existing rows. A loop over the languages inside the body would be shorter, but ASSERT_TRUE on Create would then end the test at the first language that fails, and the second would never be checked. A language field in TotalsCase would force me to write each row twice, and the two copies could drift apart. With Combine, the numbers and texts stay in one list, and each pair is a test of its own with its own PlainUiLoop.

Take the row with 12.9, 0.99 and 7199. Today it runs once and expects "12", "0" and "1" in the English edits. With the new parameter it runs twice and expects those same three texts in each language. The row with 1e12 for all three totals likewise expects "2147483647", "2147483647" and "596523" in both. The five tests become ten. The expected texts need no variant per language, because they are bare digits without units or separators, and SetTotals takes no language. I expect the Chinese runs to pass on the present program, since OnInitDialog probably fills the edits by control id whatever the layout.

The default gtest suffix is only an index, so a failure at 7 would say nothing about the language. I therefore add a small name function that puts English or Chinese before the index. The language is the first element of the tuple and so varies slowest: the English runs are English0 to English4 and the Chinese ones are Chinese5 to Chinese9. Keeping the index in the name makes every name unique, which gtest requires. The plain numeric suffixes disappear, so any test filter that selects one of them by number has to be checked.

The tests should pin down that the text in each edit depends only on the totals and not on the layout language. The comparisons in the body stay as they are and now apply to both languages. The tuple and the string returned by the name function call for two standard headers, and the dialog itself needs no change.

@@ -1,5 +1,8 @@
 // The print totals dialog: truncation of area and length, whole hours, negative totals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/ui/PlainUiLoop.h"
 #include "shell/CAreaStatistics.h"
@@ -18,14 +21,23 @@
     const char16_t* hoursText;
 };
 
-class AreaStatisticsTotals : public ::testing::TestWithParam<TotalsCase> {};
+// Each language has its own layout, so every case runs in both; the expected texts are the same.
+class AreaStatisticsTotals
+    : public ::testing::TestWithParam<std::tuple<platform::ui::DialogLanguage, TotalsCase>> {};
+
+// Puts the language into the test's name; the index keeps the names unique.
+std::string TotalsTestName(const ::testing::TestParamInfo<AreaStatisticsTotals::ParamType>& info)
+{
+    const bool english = std::get<0>(info.param) == platform::ui::DialogLanguage::English;
+    return (english ? "English" : "Chinese") + std::to_string(info.index);
+}
 
 TEST_P(AreaStatisticsTotals, ShowsTruncatedTotalsInItsEdits)
 {
-    const TotalsCase& c = GetParam();
+    const auto& [language, c] = GetParam();
     platform::ui::PlainUiLoop loop;
     CAreaStatistics dialog(loop);
-    dialog.SetLanguage(platform::ui::DialogLanguage::English);
+    dialog.SetLanguage(language);
     dialog.SetTotals(NonNegativeTotal(c.area), NonNegativeTotal(c.length), NonNegativeTotal(c.seconds));
     ASSERT_TRUE(dialog.Create()) << dialog.GetLastError();
     EXPECT_EQ(dialog.GetDlgItemText(CAreaStatistics::kAreaId), c.areaText);
@@ -36,12 +48,15 @@
 // Hours are cut, not rounded: 7199 s gives 1 and 7200 s gives 2. In the last row the seconds are
 // limited to 2147483647 before the division, giving 596523 hours; dividing 1e12 first would give
 // 277777777.
-INSTANTIATE_TEST_SUITE_P(Totals, AreaStatisticsTotals,
-                         ::testing::Values(TotalsCase{12.9, 0.99, 7199, u"12", u"0", u"1"},
-                                           TotalsCase{0.0, 3.5, 7200, u"0", u"3", u"2"},
-                                           TotalsCase{1.0, 1.0, 3599, u"1", u"1", u"0"},
-                                           TotalsCase{-5.7, -0.5, -7200, u"0", u"0", u"0"},
-                                           TotalsCase{1e12, 1e12, 1e12, u"2147483647", u"2147483647", u"596523"}));
+INSTANTIATE_TEST_SUITE_P(
+    Totals, AreaStatisticsTotals,
+    ::testing::Combine(::testing::Values(platform::ui::DialogLanguage::English, platform::ui::DialogLanguage::Chinese),
+                       ::testing::Values(TotalsCase{12.9, 0.99, 7199, u"12", u"0", u"1"},
+                                         TotalsCase{0.0, 3.5, 7200, u"0", u"3", u"2"},
+                                         TotalsCase{1.0, 1.0, 3599, u"1", u"1", u"0"},
+                                         TotalsCase{-5.7, -0.5, -7200, u"0", u"0", u"0"},
+                                         TotalsCase{1e12, 1e12, 1e12, u"2147483647", u"2147483647", u"596523"})),
+    TotalsTestName);
 
 TEST(AreaStatistics, BothLanguagesHaveTheRowsAreaLengthTimeFromTheTop)
 {
